The patch data behind the transfer tests can hide the mistakes those tests exist to catch. In an image from MakeDistinctImage, the blocks of one patch start with the same bytes, and patch n matches patch n + 128. Seeded user slots repeat after 128 slots too. A swapped block or a wrong upper slot can therefore compare equal. Make blocks differ by patch and place, and slots differ from one another, while keeping today's seed bytes for slots 0 to 127. Seeding, reading back and resetting should also fail the test when instrument memory refuses the access.

The transfer tests judge a read or a write by comparing patch bytes, so the test data has to be different wherever a mistake could put it. At present it is not. MakeDistinctImage computes each byte as `(i * 11 + j * 5 + salt) & 0x7F`, where `i` is the patch and `j` the index within the block. Neither the part nor the block number enters the formula.

The consequence is easy to see with salt 5. The blocks of patch 3 all begin 38, 43, 48, whichever part they belong to. If a writer sent one tone's block to another tone's address, the memory would hold the same bytes as after a correct write. Comparing the instrument's parts with the image's parts, as the transfer tests do, would not notice.

The patch number is only half visible as well. Eleven times 128 is a multiple of 128, so the mask to 7 bits removes the difference between patch `i` and patch `i + 128`. Patch 131 with salt 5 also begins 38, 43, 48, exactly like patch 3. An index that lost its top bit would pick the wrong patch and still produce the expected data.

SeedByte has the same flaw for the memory the instrument starts with. It multiplies the slot by 7, and 7 times 128 also vanishes under the mask. Slot 1 at offset 200 gives 608, which masks to 96, and slot 129 at the same offset gives 1504, which masks to 96 too. A read of slot 129 that is wrongly answered from slot 1 therefore looks correct.

A constant added per block would not be enough. A 7-bit constant has 128 values, while 256 patches of nine blocks make 2304 blocks that should all be different. I need a second quantity, and the step from one byte to the next is the natural one, because both formulas already use a fixed step within a block. Writing the patch and block numbers into the first bytes would also work, but it would overwrite the start of the name in the first block with a marker, and only those few bytes would show a mistake.

For the image I keep `patch * 11 + salt` as the start and let the step depend on the place of the block and on the half of the image. The step is `5 + 2 * (place + 9 * (patch / 128))`, which gives the odd numbers 5 to 21 for the lower patches and 23 to 39 for the upper ones. Two blocks with the same step are at the same place in the same half, so they belong to different patches less than 128 apart and start with different bytes. Two blocks with different steps cannot agree at two neighbouring indices, because their difference changes by less than 128 from one index to the next.

With salt 5, the first block of patch 3 keeps 38, 43, 48. Its block at place 5 becomes 38, 53, 68, and the one at place 6 becomes 38, 55, 72. The first block of patch 131 becomes 38, 61, 84. The first byte is still shared, which is acceptable, since the second byte already separates them. I keep the steps odd because an even step would make the pattern repeat sooner than every 128 bytes, and a shift within a long block could go unseen.

For the seed I only change the upper half. Slots below 128 keep the step 3 and slots from 128 on get the step 1. Slot 1 at offset 200 is still 96, while slot 129 becomes 903 + 200 + 1 = 1104, which masks to 80. At offset 0 both still give 7, and at offset 1 they give 10 and 8. The results for the lower slots stay as they are, which limits the effect on any test that relies on particular seeded values.

The image must also keep differing from what the instrument holds, otherwise a write that never happened could pass. The extra term `offset >> 7` adds one at each 128-byte boundary, so neighbouring seed bytes move on by 3 or 4 in the lower slots and by 1 or 2 in the upper ones. The image's steps start at 5. If an image byte happens to equal a seed byte, the next pair must differ, whichever slot the image is compared with. This is why I choose the step 1 for the upper slots instead of a larger one, such as 5, which the image uses itself.

The second way to hide a mistake is in the memory access. InstrumentPatchOf calls `instrument.Read` and ignores the bool it returns, so a refused read copies whatever `bytes` holds, probably nothing, into the block. The comparison that follows then fails with a confusing message, or passes if the other side is empty as well. Writing the seed and the tone type ignores the result of `Write` in the same way, and a test would then run against memory that was never filled.

I report these cases with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a patch. The text names the temporary patch or the user slot, the part and block for a read, and the address in hex, so the cause can be found without a debugger. After a refused read the block is still assigned as before, and the remaining blocks are still read. A slot past the last one would therefore give one failure per block, which is noisy but clear.

A fatal assertion would be the wrong tool here. It returns from the enclosing function, and InstrumentPatchOf has a value to return. Throwing would end the test at the first bad block and would change what callers have to expect. The tone type is written in two places, on seeding and on reset, so one helper does both with the same bytes and the same check.

Callers need no change, since the signatures stay the same and the data bytes stay below 80h. The benchmark also builds its image with MakeDistinctImage, and it gets blocks of the same lengths with other values. What still has to be checked is whether any test compares a transfer or an exported file with bytes that were written down by hand. Expectations computed from the image or from SeedByte follow the new values on their own.

A test for this should compare every pair of blocks of equal length in one image and expect no two to be equal, and do the same for the seeded slots at one block's offsets. It should also pin the lower slots, for example 96 for slot 1 at offset 200, next to 80 for slot 129. For the memory checks, reading slot 256 from an instrument with the usual memory map should produce failures that name that slot, which `EXPECT_NONFATAL_FAILURE` can probably capture.

@@ -4,7 +4,9 @@
  * filled with the SeedByte pattern. SetUp routes timing to the test clock, creates ports and
  * devices, and connects reader and writer to them and to the progress recorder. TearDown undoes
  * that and pumps pending messages before destroying the ports. The other helpers read patches back
- * out of instrument memory and summarize the messages the instrument accepted.
+ * out of instrument memory and summarize the messages the instrument accepted. The seeded slots and
+ * the blocks of MakeDistinctImage are all told apart by their bytes, so misplaced data shows, and
+ * a helper that instrument memory refuses a read or a write fails the running test.
  */
 #include "tests/librarian/app/TransferFixture.h"
 
@@ -24,20 +26,64 @@
     return map;
 }
 
+namespace
+{
+// A multiple of the patch number, cut to 7 bits, repeats after this many patches. The patterns
+// below tell the two halves of the 256 patches apart by their step from byte to byte.
+constexpr uint32_t kPatternPeriod = 128;
+// Blocks of one patch, over all its parts.
+constexpr size_t kBlocksPerPatch = 9;
+
+// How failures name a patch in instrument memory; a negative slot is the temporary patch.
+std::string PatchText(int slot)
+{
+    return slot < 0 ? std::string("the temporary patch") : "user slot " + std::to_string(slot);
+}
+
+std::string AddressText(uint32_t address)
+{
+    return ToHex(CSimulatedInstrument::AddressBytes(address, 4));
+}
+
+// Writes instrument memory directly; fails the test when the instrument refuses the bytes.
+void WriteMemory(CSimulatedInstrument& instrument, uint32_t address, const Bytes& bytes, const std::string& what)
+{
+    if (!instrument.Write(address, bytes))
+        ADD_FAILURE() << "cannot write " << what << ": " << bytes.size() << " bytes at " << AddressText(address);
+}
+
+void SelectRegularTone(CSimulatedInstrument& instrument)
+{
+    WriteMemory(instrument, kToneType, {0x57, 0x00}, "the tone type");
+}
+}
+
 void SeedInstrument(CSimulatedInstrument& instrument)
 {
-    instrument.Write(kToneType, {0x57, 0x00});
+    SelectRegularTone(instrument);
     for (uint32_t slot = 0; slot < 256; ++slot)
     {
         Bytes bytes(kPatchSpan);
         for (uint32_t offset = 0; offset < kPatchSpan; ++offset)
             bytes[offset] = SeedByte(slot, offset);
-        instrument.Write(kUserPatches + slot * kUserStride, bytes);
+        WriteMemory(instrument, kUserPatches + slot * kUserStride, bytes, PatchText(static_cast<int>(slot)));
     }
 }
 
 namespace
 {
+// Fills the block at `place` (counted over all parts) of patch `patch` of a distinct image.
+void FillDistinctBlock(CParameter::CBlock& block, size_t patch, size_t place, uint8_t salt)
+{
+    // Each place has its own step in each half of the image: the odd numbers 5 to 21 for patches
+    // below 128, 23 to 39 for the others. Blocks with the same step start with different bytes;
+    // blocks with different steps never agree at two neighbouring indices. SeedByte moves on by 4
+    // at most, so no block equals seeded memory either.
+    const size_t step = 5 + 2 * (place + kBlocksPerPatch * (patch / kPatternPeriod));
+    for (size_t j = 0; j < block.size(); ++j)
+        block[j] = static_cast<uint8_t>((patch * 11 + j * step + salt) & 0x7F);
+}
+
 std::string AddressText(const Bytes& message, size_t at)
 {
     // Copies the four address bytes that start at index `at` and formats them as hex text.
@@ -48,9 +94,12 @@
 
 uint8_t SeedByte(uint32_t slot, uint32_t offset)
 {
+    // slot * 7 repeats after 128 slots, so the upper slots take another step per offset.
+    const uint32_t step = slot < kPatternPeriod ? 3 : 1;
     // Masking to 7 bits keeps every seeded byte a valid data byte. For slot 1, offset 200: 7 + 600
-    // + 1 = 608, and 608 & 0x7F = 96.
-    return static_cast<uint8_t>((slot * 7 + offset * 3 + (offset >> 7)) & 0x7F);
+    // + 1 = 608, and 608 & 0x7F = 96. For slot 129, offset 200: 903 + 200 + 1 = 1104, and
+    // 1104 & 0x7F = 80.
+    return static_cast<uint8_t>((slot * 7 + offset * step + (offset >> 7)) & 0x7F);
 }
 
 CPatchArray MakeDistinctImage(uint8_t salt)
@@ -60,10 +109,15 @@
     for (size_t i = 0; i < image.GetSize(); ++i)
     {
         CParameter& patch = image[i];
+        size_t place = 0;
         for (auto& part : patch.GetParts())
+        {
             for (auto& block : part)
-                for (size_t j = 0; j < block.size(); ++j)
-                    block[j] = static_cast<uint8_t>((i * 11 + j * 5 + salt) & 0x7F);
+            {
+                FillDistinctBlock(block, i, place, salt);
+                ++place;
+            }
+        }
         patch.SetText(0, "memo " + std::to_string(i));
     }
     return image;
@@ -141,9 +195,14 @@
         const CPatch::CPartLayout& layout = *CPatch::GetPartLayout(part);
         for (int block = 0; block < layout.blockCount; ++block)
         {
+            const uint32_t address = base + layout.offset + layout.step * static_cast<uint32_t>(block);
             Bytes bytes;
-            instrument.Read(base + layout.offset + layout.step * static_cast<uint32_t>(block),
-                              static_cast<uint32_t>(layout.blockSize), bytes);
+            // A refused read would otherwise pass for a block the instrument holds.
+            if (!instrument.Read(address, static_cast<uint32_t>(layout.blockSize), bytes))
+            {
+                ADD_FAILURE() << "cannot read " << PatchText(slot) << ", part " << part << ", block " << block
+                              << ": " << layout.blockSize << " bytes at " << AddressText(address);
+            }
             patch.GetParts()[static_cast<size_t>(part)][static_cast<size_t>(block)].assign(bytes.begin(), bytes.end());
         }
     }
@@ -201,6 +260,6 @@
     m_instrument.SetIdentity(CSimulatedInstrument::EIdentity::Normal);
     m_instrument.DropNextReplies(0);
     m_instrument.SetReplyFault(CSimulatedInstrument::EReplyFault::None);
-    m_instrument.Write(kToneType, {0x57, 0x00});
+    SelectRegularTone(m_instrument);
     m_instrument.ClearLogs();
 }
